When the filter query test that runs against an in-memory SQLite database fails, its output says too little to explain the failure. A failed table creation or insert shows only a result code. A failed key query shows its SQL without SQLite's message, its bound values or the case it belongs to. A key mismatch names the case but neither statement, nor the records behind the keys. Make these failures report SQLite's reason, the statements with their values, the case and the stored records, so they can be diagnosed from the output. What passes today must still pass.

The checks around SQLite in this test are sound, but their messages leave most of the work to whoever reads a failure. The table creation and both kinds of insert compare the result of `sqlite3_exec` with `SQLITE_OK` and stream nothing. A typo in the schema would therefore appear as a number such as 1 against 0, although the connection holds a sentence that explains it. `Database.h` already declares `lastError`, which returns that sentence, so I use it instead of calling SQLite's message function directly.

`keysOf` has a similar gap. It constructs a `Statement`, binds the values and steps without asking whether the statement was prepared. Suppose a query names a field `a22` that the table lacks. Today preparation fails, the loop reads no rows, and the final `EXPECT_EQ` reports a code other than `SQLITE_DONE` next to the SQL text. With the new check on `st.ok()`, the failure reads `cannot prepare: no such column: a22`, followed by the statement and its values. The function then returns an empty list, since there is nothing to read. The test still fails in that situation, so no check is weakened.

The early return also matters for the quality of the message. I read `lastError` immediately after preparation, before any bind or step can touch a statement that does not exist. For an error that arises while stepping, the existing comparison with `SQLITE_DONE` stays, and I stream `lastError(db)` there while `st` is still alive. The streamed part is only evaluated when the comparison fails, so a successful query never asks for a stale message.

The bound values need to be visible because the SQL text holds only `?` placeholders. A small function, `described`, puts the statement on one line and each value on its own numbered line. For a query whose values are `%2%` and `%`, the present message in `keysOf` shows neither. The new one ends with `value 1: '%2%'` and `value 2: '%'`. The quotes matter because a value may be empty or consist of blanks. The value is substituted by the last `arg` call, so percent signs inside it are not taken for further place markers.

`keysOf` runs twice per case, once for the filter and once for the reference query, and it does not know which case it serves. I could pass the case's name as another parameter, but `SCOPED_TRACE` does this without changing the signature, and GoogleTest attaches it to every failure raised while the scope is open. It goes directly before the first call of `keysOf`. The earlier check on `IS NOT NULL` already streams `c.what`, so it does not need the trace.

The comparison of keys is where a real regression in the filter would probably show up. Today it prints the case's name and two lists of numbers. A list that contains one key too many does not say which statement produced it or what that record holds. I keep the reference query in a variable so that both statements can be described, and the same details go with the check on the number of rows. That second check can fail when both queries agree on the wrong count, so it needs the context equally.

For the records, I collect a text while inserting them. Each entry takes its key from `sqlite3_last_insert_rowid` rather than from the loop counter, so the listing stays correct if someone inserts another row first. The values are the SQL literals from the insert, which keeps `NULL`, `''` and blobs distinguishable. Reading the rows back as text would blur those differences. The last record only sets `a1`, so its entry says `'x' in a1`.

No expected value changes, and no new test is needed, because this only affects what failures print. The details text is built for each case even when it passes, which is a negligible cost for a handful of short strings. To check the result by hand, one can temporarily misspell a field in the schema or change an expected row count, and then read the output. Neither experiment belongs in the suite.

@@ -25,6 +25,16 @@
 const QString kTenConditions = " AND a1 LIKE ? AND a2 LIKE ? AND a3 LIKE ? AND a4 IS NOT NULL AND a5 IS NOT NULL"
                                " AND a6 IS NOT NULL AND a7 IS NOT NULL AND a8 IS NOT NULL AND a9 IS NOT NULL"
                                " AND a10 IS NOT NULL";
+
+// A query as a failure message shows it: the statement that selects its keys, then each bound
+// value in quotes, so that blanks and empty values can be seen.
+std::string described(const RecordQuery& query)
+{
+    QString text = "\n  statement: " + query.keysText();
+    for (int i = 0; i < query.values.size(); ++i)
+        text += QStringLiteral("\n  value %1: '%2'").arg(i + 1).arg(query.values[i]);
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -69,13 +79,18 @@
     // Values are bound in list order from index 1. The final step must return SQLITE_DONE, so a
     // statement error fails the test instead of returning a short key list.
     Statement st(db, query.keysText());
+    // SQLite's message is read at once, before any other call can replace it.
+    if (!st.ok()) {
+        ADD_FAILURE() << "cannot prepare: " << qPrintable(lastError(db)) << described(query);
+        return {};
+    }
     for (int i = 0; i < query.values.size(); ++i)
         st.bind(i + 1, query.values[i]);
     QList<long long> keys;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
         keys << st.integer(0);
-    EXPECT_EQ(rc, SQLITE_DONE) << qPrintable(query.keysText());
+    EXPECT_EQ(rc, SQLITE_DONE) << qPrintable(lastError(db)) << described(query);
     return keys;
 }
 
@@ -110,7 +125,9 @@
                            "a3 TEXT COLLATE NOCASE, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, "
                            "a18, a19, a20, a21 INTEGER PRIMARY KEY AUTOINCREMENT)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << qPrintable(lastError(db));
+    QString records;  // each record's key and values, for the failure messages
     // a1..a3 as the program makes them (numbers stored as text); the other fields
     // without a type, so numbers stay numbers. Row r holds kind (r + k) % 8 in
     // field aK, so every field sees every kind.
@@ -123,9 +140,13 @@
         for (int k = 1; k <= 10; ++k)
             values += QString::fromLatin1(kinds[(r + k) % 8]) + ",";
         const QString insert = "INSERT INTO table1 (a1,a2,a3,a4,a5,a6,a7,a8,a9,a10) VALUES (" + values.chopped(1) + ")";
-        ASSERT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO table1 (a1) VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << qPrintable(lastError(db)) << "\n  " << qPrintable(insert);
+        records += QStringLiteral("\n  record %1: %2").arg(sqlite3_last_insert_rowid(db)).arg(values.chopped(1));
+    }
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO table1 (a1) VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK)
+        << qPrintable(lastError(db));
+    records += QStringLiteral("\n  record %1: 'x' in a1").arg(sqlite3_last_insert_rowid(db));
 
     struct Case {
         const char* what;
@@ -152,9 +173,14 @@
         // Each case leaves at least one box empty with a mode, so the condition must contain IS
         // NOT NULL.
         EXPECT_TRUE(query.condition.contains("IS NOT NULL")) << c.what;
+        // keysOf does not know the case, so the trace names it in the failures raised there.
+        SCOPED_TRACE(c.what);
         const QList<long long> keys = keysOf(db, query);
-        EXPECT_EQ(keys, keysOf(db, likeForEveryBox(boxes))) << c.what;
-        EXPECT_EQ(keys.size(), c.expectedRows) << c.what;
+        const RecordQuery reference = likeForEveryBox(boxes);
+        const std::string details = "\nfilter:" + described(query) + "\nlike() for every box:" + described(reference)
+                                    + "\nrecords:" + records.toStdString();
+        EXPECT_EQ(keys, keysOf(db, reference)) << c.what << details;
+        EXPECT_EQ(keys.size(), c.expectedRows) << c.what << details;
     }
     sqlite3_close(db);
 }
